CodegenSession also carries what one generator pass leaves for later ones: the units that get no code, the state of a template expansion, and the port mapping of each model. The session tests check the run's fixed inputs and several sub-sessions, but say almost nothing about this part. A unit recorded twice, a changed order, or a mapping shared between two models would go unnoticed. Please extend the session tests so that they show how this handed-on state starts, how it is kept and what stays separate. Existing checks must remain, and the program itself must not change.

The comment at the top of this test file lists what it covers: the fixed inputs, the lazily made sub-sessions, the prefix check and the settings keys. CodegenSession has a second job besides these. It stores what the passes hand on to later generators, and of that the tests look only at the replacement map, which they expect to be empty, and at the flag for inlined templates. I want the tests to cover that second job and the opening comment to mention it.

The part with the most behaviour of its own is the list of units without code. addUnitWithoutCode records a unit once per diagram and name, and unitsWithoutCode returns the records in the order in which they were first made. A user probably relies on this list to learn what the generated program leaves out, so a duplicate or a missing entry would be misleading. No check fails today if the rule breaks.

A concrete sequence shows the gap. I record valve in tank, heater in tank, valve in boiler, tank in valve, and then valve in tank again. With the present tests, a session that simply appended all five calls would pass. With the new test the expected list has four entries, tank/valve, tank/heater, boiler/valve and valve/tank in that order, so a fifth entry or a different order fails.

The third and fourth calls in that sequence are there on purpose. Valve in boiler shares its name and type with the first unit, so a session that compared names alone would drop it. The unit tank in the diagram valve has the two names swapped, so it detects a comparison that ignores which name is the diagram. Both have to stay in the list.

The repeated call uses the same unit type as the first one. The declaration promises one record per diagram and name, but it does not say outright which type survives if the second call gives another. I would rather not fix an answer to that in a test, so the test stays with the case that is clearly promised.

UnitWithoutCode is a plain struct of three strings and declares no comparison operator. I could check the size and then each field of each entry, but that gives many assertions, and a wrong size would have to stop the test before the fields are read. A small helper in the test file that turns every record into one text is better. A single EXPECT_EQ on two vectors of strings then covers number, order and contents, and a failure prints both lists. This needs the vector header, which I include directly.

The template expansion state is simpler but has one trap. The keys of the replacement map are the variable names of a unit, so a unit may have a variable called "state", and the expression for the inlined state is therefore kept in a member of its own. If someone merged the two later, templates would silently get the wrong expression. The test stores "in->state" under the key "state", sets the inlined state to "self->inlined", and expects to read both back unchanged.

I also clear the replacement map in that test and read the inlined state again. It has to be "self->inlined" still, because emptying the map for the next unit must not affect the state. The reads go through a const reference to the session, so the const overload of replacementMap is used as well as the one that allows changes.

The unit names work differently, because the session stores only a pointer to them. The test passes the address of a local UnitNames object and adds the entry "level" afterwards. Reading "level_1" through the session then shows that it refers to the caller's object and holds no copy. Setting the pointer to null at the end matches the declared meaning that there are no names outside an expansion.

For the port mappings, the existing sub-session test is the right place, since it already has two made-up model addresses that serve only as keys. Before the first request the container is empty. After a request for the first address its size is 1, and the new mapping has no entries. A second request for the same address returns the same object, and the other address gets a different one, which brings the size to 2. A mapping shared between models would fail there.

The same test already expects the output table of a program to differ from its input table, and that call adds the missing output entry. The next lines can check this effect directly: the count for the program on the output side is now 1. Both interface containers can also be reached under a second accessor name. Comparing the addresses is enough to show that a generator using either name works on the same container, without placing anything in it.

The first test is where I check the starting state, because it already asks about a new session. Beside the empty replacement map it should expect an empty inlined state, no unit names, no units without code, no port mappings and no ports for global variables. The test has switched the flag for inlined templates on by then, but that flag is separate from these members, and the additional checks do not depend on it.

One more property belongs to the unit list: it is kept per run. After the records are made, the test creates a second session and expects its list to be empty. If the list ever became static, entries from an earlier run would appear in a later one, and this check would show it. It costs one line and needs no further setup.

None of this needs a project, a platform or a tool chain, so the tests still use the existing make helper. Recording a unit also logs a warning, so the new test probably prints a few lines, and I make no assertion about that text. The program is untouched and every present check stays in place. The include for PortMappingSession is given explicitly, because the test now calls a member of that class.

@@ -1,6 +1,7 @@
-// The run's session: its fixed inputs, the lazily made sub-sessions, the prefix check and the
-// settings keys.
+// The run's session: its fixed inputs, the lazily made sub-sessions, what the passes leave in it
+// for later generators, the prefix check and the settings keys.
 #include <string>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "morlin/gen/session/CodegenSession.h"
 #include "morlin/sdf/gen/session/ActorTypeSpecializationSession.h"
 #include "morlin/sdf/gen/session/InlineSession.h"
+#include "morlin/sdf/gen/session/PortMappingSession.h"
 #include "tessil/Exception.h"
 
 namespace {
@@ -21,6 +23,16 @@
 // the level, the alignment and the prefix.
 CodegenSessionPtr make(ServiceLevel level, std::uint16_t alignment = 2, const std::string& prefix = "app_") {
   return CodegenSession::create("/tmp/out", nullptr, nullptr, level, alignment, nullptr, prefix);
+}
+
+// The units recorded as left out, each as "diagram/unit: type", so that one comparison covers their
+// number, their order and their contents.
+std::vector<std::string> unitsLeftOut(const CodegenSessionPtr& session) {
+  std::vector<std::string> texts;
+  for (const CodegenSession::UnitWithoutCode& unit : session->unitsWithoutCode()) {
+    texts.push_back(unit.diagram + "/" + unit.unit + ": " + unit.unitType);
+  }
+  return texts;
 }
 
 TEST(CodegenSessionTest, KeepsTheInputsOfTheRun) {
@@ -39,6 +51,12 @@
   session->setCodeTemplateInlined(true);
   EXPECT_TRUE(session->isCodeTemplateInlined());
   EXPECT_TRUE(session->replacementMap().empty());
+  // No pass has run yet, so there is nothing for a later generator to pick up.
+  EXPECT_TRUE(session->inlinedState().empty());
+  EXPECT_FALSE(session->unitNames());
+  EXPECT_TRUE(session->unitsWithoutCode().empty());
+  EXPECT_TRUE(session->portMappings().empty());
+  EXPECT_TRUE(session->globalVariablePortMappings().globalVariablePortMappings().empty());
 }
 
 TEST(CodegenSessionTest, ModesFollowTheServiceLevel) {
@@ -70,6 +88,15 @@
   EXPECT_EQ(first, session->activeActorTypeSpecializations(one));
   // The specializations are kept per model, so a second key gets an object of its own.
   EXPECT_NE(first, session->activeActorTypeSpecializations(two));
+  // The port mappings are kept per model too. A request makes an empty mapping for the model it
+  // names and for no other.
+  EXPECT_TRUE(session->portMappings().empty());
+  const auto* mapping = &session->portMappings(one);
+  EXPECT_TRUE(mapping->portMappings().empty());
+  EXPECT_EQ(1u, session->portMappings().size());
+  EXPECT_EQ(mapping, &session->portMappings(one));
+  EXPECT_NE(mapping, &session->portMappings(two));
+  EXPECT_EQ(2u, session->portMappings().size());
   const auto inlined = session->inlineSession();
   ASSERT_TRUE(inlined);
   EXPECT_EQ(inlined, session->inlineSession());
@@ -83,6 +110,35 @@
   EXPECT_EQ(1u, session->inputInterfaces().count(program));
   EXPECT_EQ(0u, session->outputInterfaces().count(program));
   EXPECT_NE(input, session->outputInterfaces(program));
+  EXPECT_EQ(1u, session->outputInterfaces().count(program));
+  // Each container has two accessors, and generators may use either, so both have to give the
+  // same container.
+  EXPECT_EQ(&session->inputInterfaces(), &session->inputInterfaceContainer());
+  EXPECT_EQ(&session->outputInterfaces(), &session->outputInterfaceContainer());
+}
+
+TEST(CodegenSessionTest, HandsOnTheStateOfATemplateExpansion) {
+  const CodegenSessionPtr session = make(morlin::gen::SERVICE_LEVEL_PLAIN);
+  const CodegenSession& reader = *session;
+  // The keys of the replacement map are a unit's variable names, so "state" may be one of them. It
+  // must not get in the way of the state that inlined code works on.
+  session->replacementMap()["state"] = CodegenSession::ReplacementString{"int32_t", "in->state"};
+  session->setInlinedState("self->inlined");
+  ASSERT_EQ(1u, reader.replacementMap().count("state"));
+  EXPECT_EQ("int32_t", reader.replacementMap().at("state").typeName);
+  EXPECT_EQ("in->state", reader.replacementMap().at("state").expression);
+  EXPECT_EQ("self->inlined", reader.inlinedState());
+  session->replacementMap().clear();
+  EXPECT_EQ("self->inlined", reader.inlinedState());
+  // The session refers to the caller's names and copies nothing, so an entry added after the call
+  // is seen through it.
+  CodegenSession::UnitNames names;
+  session->setUnitNames(&names);
+  names.state["level"] = "level_1";
+  ASSERT_EQ(&names, reader.unitNames());
+  EXPECT_EQ("level_1", reader.unitNames()->state.at("level"));
+  session->setUnitNames(nullptr);
+  EXPECT_FALSE(reader.unitNames());
 }
 
 // The inline session refers back weakly, so the run's session goes when its owner lets it go.
@@ -102,6 +158,23 @@
   // After the session is gone the inline session returns null, so a caller that may outlive the
   // run has to test the result.
   EXPECT_FALSE(inlined->codegenSession());
+}
+
+TEST(CodegenSessionTest, RecordsEachUnitWithoutCodeOnceInTheOrderFirstMet) {
+  const CodegenSessionPtr session = make(morlin::gen::SERVICE_LEVEL_PLAIN);
+  session->addUnitWithoutCode("tank", "valve", "Valve");
+  session->addUnitWithoutCode("tank", "heater", "Heater");
+  // A unit is known by its diagram and its name together: the same name in another diagram is
+  // another unit, and so is the pair with the two names swapped.
+  session->addUnitWithoutCode("boiler", "valve", "Valve");
+  session->addUnitWithoutCode("valve", "tank", "Tank");
+  // The first unit again: it keeps its one record and its place.
+  session->addUnitWithoutCode("tank", "valve", "Valve");
+  const std::vector<std::string> expected = {"tank/valve: Valve", "tank/heater: Heater",
+                                             "boiler/valve: Valve", "valve/tank: Tank"};
+  EXPECT_EQ(expected, unitsLeftOut(session));
+  // The records belong to their run; another session starts without any.
+  EXPECT_TRUE(make(morlin::gen::SERVICE_LEVEL_PLAIN)->unitsWithoutCode().empty());
 }
 
 TEST(CodegenSessionTest, RefusesAlignmentZeroAndPrefixesThatAreNoCIdentifier) {
